In a process started on more than one BLAS thread, the thread policy loses a setting the program makes itself. If the program calls openblas_set_num_threads with a count above one while a blas_single_thread scope is open, the last scope to close overwrites it with the count the first scope found. Scopes that open after such a call also leave the BLAS on several threads, which is what they exist to prevent. The program's count should survive the scopes, and scopes opening or closing inside another should bring the BLAS back to one thread. Where the program sets nothing meanwhile, behaviour should stay as it is.

The policy treats the OpenBLAS thread count as something it borrows. The constructor of blas_single_thread takes blas_gate, and only when open_scopes goes from zero to one does it read the count into found_threads and set the BLAS to one thread. The destructor lowers open_scopes and, when it reaches zero and found_threads is above one, writes found_threads back. Between those two moments the code never looks at the count again.

That is sound only if nobody else touches the setting in the meantime. The count is one setting for the whole process, however, and openblas_set_num_threads is a public OpenBLAS function that any part of the program may call, including a thread that knows nothing about an open scope. The cause of both faults is the same: found_threads is a snapshot taken at the first opening, and a later change by the program neither updates it nor is noticed.

Take a process whose count is 8. A scope opens, found_threads becomes 8 and the BLAS goes to 1. The program then sets 4. When the scope closes, the present destructor sees open_scopes at zero and found_threads above one, so it sets 8 and the program's 4 is gone without a sign. With the new code the destructor finds that the count is no longer one, concludes that somebody has set it since, and leaves it at 4.

The nested case shows the other half. The count is again 8, an outer scope opens, the program sets 4, and then an inner scope opens. Today the inner constructor only increments open_scopes, so the calls inside it may use 4 threads, and the outer close finally writes 8. In the new code the inner constructor reads 4, remembers it as the count to put back and sets the BLAS to 1. The inner close finds 1 and changes nothing, and the outer close puts back 4.

The rule that makes this work is simple: while a scope is open, the policy itself has left the count at one, so any larger value must come from outside. I put that rule in hold_one_thread, which the constructor calls every time and the destructor calls when other scopes remain open. Its argument says whether this is the first scope, because the first one has to remember whatever it finds, even a count of one. Without that, a remembered value from an earlier group of scopes could be put back over a count that the program has since lowered to one. The other helper, restore_threads, runs when the last scope closes and writes only if the count is still one.

I considered fixing only the destructor by comparing the count with one before restoring. That would save the program's 4 in the first example, but it would leave nested scopes running on several threads. Once the inner scope does set the count back to one, it also has to remember the 4, or the destructor would restore 8 after all. The two halves therefore belong together. Refusing or intercepting the program's call is not an option, since the function belongs to the BLAS and the policy only reaches it through a weak declaration.

One thing cannot be told apart: a program that sets the count to one while a scope is open leaves exactly the value the policy left there. In that case the remembered count is put back at the end, as happens today. There is also a small window between reading and writing the count, because the program's own call does not take blas_gate, and no lock in this library can close it. The engagement test stays as it is too, so a process that blas_may_thread classes as single-threaded still returns before the mutex and pays nothing for a scope.

The cost falls on nested scopes, which now make one call to openblas_get_num_threads when they open and another when they close. They already take the mutex at both points, and the count is written only when it has to change, so I expect the extra work to be negligible beside any BLAS call. The arithmetic of split_gemm needs no change, and its scope for products below the large size gains the same behaviour. The policy's header says that the last scope puts back what the first one found, and that remains true whenever the program sets nothing in between.

A test should run in a process started on at least two BLAS threads and read the count back with openblas_get_num_threads, because the BLAS may limit the value it is asked for. It should pin down four cases: a plain scope returns the starting count, a count above one set inside a scope survives the close, a nested scope opened after such a call sees one thread, and the outer close then gives the program's count. A fifth case is worth having: the program raises the count inside the inner scope, and after the inner close the count is one again while the outer scope is still open.

@@ -1,6 +1,8 @@
 // The split complex matrix product over the BLAS real product: up to four
 // real products, Cr = Ar*Br - Ai*Bi and Ci = Ai*Br + Ar*Bi. Beside it the
-// BLAS thread policy (see glue.hpp).
+// BLAS thread policy (see glue.hpp): scopes borrow the process's one thread
+// count and give it back, and a count above one that the program sets while
+// they are open is the one it gets back.
 #include "linalg/glue.hpp"
 #include "linalg/lapack.hpp"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Open scopes, and the count the first of them found.
+// Open scopes, and the count to put back when the last of them closes: the
+// one the first of them found, or a count above one that the program has
+// set since and a later scope met. Both are guarded by blas_gate.
 std::mutex blas_gate;
 int open_scopes = 0;
-int found_threads = 1;
+int threads_to_restore = 1;
 
 bool blas_has_thread_controls() noexcept { return openblas_set_num_threads && openblas_get_num_threads; }
 
@@ -31,6 +35,29 @@
     return started > 1;
 }
 
+// Brings the BLAS to one thread and remembers the count to put back. The
+// first scope remembers whatever it finds. Under a scope already open the
+// policy has left the count at one, so a larger one was set by the program
+// since, and takes the place of the count remembered before. The caller
+// holds blas_gate.
+void hold_one_thread(bool first) noexcept
+{
+    const int current = openblas_get_num_threads();
+    if (first || current > 1)
+        threads_to_restore = current;
+    if (current > 1)
+        openblas_set_num_threads(1);
+}
+
+// Puts the remembered count back, once no scope is open. A count that is no
+// longer one was set by the program after the policy last looked, and
+// stays. The caller holds blas_gate.
+void restore_threads() noexcept
+{
+    if (threads_to_restore > 1 && openblas_get_num_threads() == 1)
+        openblas_set_num_threads(threads_to_restore);
+}
+
 } // namespace
 
 blas_single_thread::blas_single_thread(bool engage) noexcept : engaged_(engage && blas_may_thread())
@@ -38,11 +65,10 @@
     if (!engaged_)
         return;
     std::lock_guard<std::mutex> lock(blas_gate);
-    if (open_scopes++ == 0) {
-        found_threads = openblas_get_num_threads();
-        if (found_threads > 1)
-            openblas_set_num_threads(1);
-    }
+    // A nested scope looks at the count too: the program may have raised it
+    // since the scope around this one opened.
+    hold_one_thread(open_scopes == 0);
+    ++open_scopes;
 }
 
 blas_single_thread::~blas_single_thread()
@@ -50,8 +76,12 @@
     if (!engaged_)
         return;
     std::lock_guard<std::mutex> lock(blas_gate);
-    if (--open_scopes == 0 && found_threads > 1)
-        openblas_set_num_threads(found_threads);
+    // The scopes still open go on with one thread, whatever the program set
+    // during this one.
+    if (--open_scopes > 0)
+        hold_one_thread(false);
+    else
+        restore_threads();
 }
 
 namespace {
